The end-to-end help tests for run-local ask for help in only one spelling, both outside a repository and in a per-variant repository. Users also type the other spellings. Both situations should be checked with -h, --help and `velk help run-local`, so that a difference between them fails.

Both help tests compare the text of a single run, r, with what is expected. Outside a repository the expected text ends with the aligned `-v, --variation string` row, and in the per-variant repository a substring search looks for the same aligned rows. Nothing in these checks asks for the help in another way. If `velk help run-local` lost the variation row while the flag kept it, both tests would still pass, although a user who types the help command would miss the option.

I want to compare whole outputs with r.out and not repeat the expected text for each spelling. The column padding matters here, and a second copy of the literal could drift from the first. In the per-variant test the equality also gives more than another substring search would: the search accepts any text around the match, whereas comparing r.out with the other outputs catches a difference anywhere in the help. It does not pin down text that the search leaves open, because a fault shared by all three spellings still passes.

Each spelling needs its own exit status check, because the right text with a non-zero status is still a failure for a script. I keep named results and not a loop, so a failing expectation names viaShortFlag, viaLongFlag or viaHelp directly. Each run has to use the same working directory as r, since the help is adjusted to the repository.

Take `velk run-local -h` outside a repository. Under the present lines that input is never run there. Under the new lines it must exit with 0 and print exactly r.out, including the `-v, --variation string   Whitelabel variation id` row. In the per-variant repository, `velk help run-local` must likewise give status 0 and the same two flag blocks as r. Both spellings probably reach the same help code, so I expect these checks to hold without any change to the program.

@@ -43,6 +43,13 @@
             "Flags:\n"
             "  -h, --help               help for run-local\n"
             "  -v, --variation string   Whitelabel variation id\n");
+  // The short flag and the help command print the same text as --help.
+  auto viaShortFlag = runVelk({"run-local", "-h"}, {.cwd = outside.path});
+  EXPECT_EQ(viaShortFlag.status, 0);
+  EXPECT_EQ(viaShortFlag.out, r.out);
+  auto viaHelp = runVelk({"help", "run-local"}, {.cwd = outside.path});
+  EXPECT_EQ(viaHelp.status, 0);
+  EXPECT_EQ(viaHelp.out, r.out);
 }
 
 TEST(RunLocalHelp, BackendWithoutVariantsHidesTheVariationFlag) {
@@ -71,6 +78,14 @@
                        "  -v, --variation string   Whitelabel variation id\n"),
             std::string::npos)
       << r.out;
+  // The long flag and the help command print the same text as -h. Comparing whole outputs also
+  // covers the parts that the search above skips, as far as the spellings could differ there.
+  auto viaLongFlag = runVelk({"run-local", "--help"}, {.cwd = repo.dir.path});
+  EXPECT_EQ(viaLongFlag.status, 0);
+  EXPECT_EQ(viaLongFlag.out, r.out);
+  auto viaHelp = runVelk({"help", "run-local"}, {.cwd = repo.dir.path});
+  EXPECT_EQ(viaHelp.status, 0);
+  EXPECT_EQ(viaHelp.out, r.out);
 }
 
 TEST(RunLocal, AppRepositoryWithoutArgumentsShowsItsHelp) {
